Typing a multi-digit number into the button number list or the CEN PLUS area list of a scheduled scenario command does not work. With the list closed, the first digit already selects an item, writes it and ends the editing, so someone who types 25 gets 2. These lists can be long, and typing is the quickest way through them. A typed number should be taken as a whole, shown as it grows, and written on Enter or when the editor is left. Backspace should take back a digit, and Escape should write nothing. Picking an item with the mouse must still write at once.

Both number lists are plain, non-editable combo boxes filled by the two `getEditorCombo` helpers. In `createEditor`, `currentIndexChanged(int)` is connected to `endEditing()`, and a combo connected this way writes its choice at once. That is right for a mouse pick, which is a finished decision. It is wrong for a typed number, which is finished only after its last digit.

The cause lies in how `QComboBox` treats text keys while its popup is closed. It searches for an item whose text starts with the key and makes that item current. This emits `currentIndexChanged`, so `endEditing()` runs after the first key. Qt's search can join several keys into one prefix, but the editor is gone before a second key reaches it.

Take a CEN button list, which runs from 0 to 255, opened on 0, with the user typing 2 and then 5. Today the 2 selects item 2, the signal fires, 2 is written and the editor closes. The 5 then goes to whatever has the focus next, probably the table. With the new behaviour the 2 shows item 2 and the editor stays open, the 5 shows item 25, and Enter writes 25.

I handle this with a small event filter, `NumberTyping`, which is a child of the combo. It gathers the digits itself and selects the matching item with the combo's signals blocked. Since `currentIndexChanged` is not emitted, `endEditing()` does not run. The connection in `createEditor` stays as it is, so a mouse pick or a programmatic `setCurrentIndex` still ends the editing immediately.

The obvious alternative is an editable combo with a validator. It would put a line edit into the cell, bring in free text that needs checking, and change what `currentText` means while the user types. Another option is to delay `endEditing()` with a timer, but then a slow typist still loses digits and every mouse pick becomes slower. Keeping the digits in a filter leaves the list an ordinary list.

The silent selection needs its own way to count as a choice, because `setModelData` writes nothing unless `ComboChoice::userChose` is true. I set the picked property that `ComboChoice` already defines. This matters when the typed number equals the item the list opened on. If the stored value is missing from the list, the list opens on its first item, and typing exactly that number is a real choice that an index comparison would miss.

I also call `rememberOpened` after each silent selection. Suppose the user types 5, then opens the popup and clicks 5. The index does not change, so `currentIndexChanged` stays quiet, and the handler in `watchChoice` closes the editor only when the index equals the remembered one. Without the refreshed memory the editor would stay open after that click.

Writing itself needs no new code. Qt's delegate already commits an editor on Enter, on Tab and when the focus leaves it, and `setModelData` then reads the combo as before. Escape closes the editor without a commit, so a half-typed number is dropped. `setEditorData` returns early for these cells, which also means that a repeated call does not overwrite the item shown for the typed digits.

A digit that leads to no item has to be refused, and the filter must still consume the key. If the key went on to the combo, Qt's own search would jump to another item and end the editing. In a CEN PLUS button list, which ends at 31, typing 4 and then 0 therefore leaves 4 shown, because nothing starts with 40. I prefer this to starting a new number with the 0, which would silently replace the 4.

Matching goes by the item text, first exactly and then by prefix. The exact match comes first so that 2 means 2 wherever the list holds it. The prefix match is for lists with gaps: if 1 is missing but 10 is there, a typed 1 shows the first item that starts with 1, and the user can go on to 10. The area list has labels from `areaIdToString`, which gives the plain number for an ordinary area, so the same rule serves both helpers.

A leading zero needs a small rule of its own. After a typed 0 the text 07 matches no label, so a lone 0 gives way to the next digit and the result is 7. Backspace removes the last digit and shows the item for the remaining ones. When the last remaining digit goes, the list returns to the item it showed before typing, and the picked property is cleared, so leaving the editor then writes nothing. That also covers an unset CEN PLUS area, where the earlier position is -1.

That earlier position is read at the first accepted digit, not in the filter's constructor. The helpers create the filter before `watchChoice` runs, and `watchChoice` may still move the list to no item for an unset area. An early read would remember the wrong position.

Keys held with Ctrl, Alt or Meta pass through, since they are shortcuts, while digits from the keypad or typed with Shift count, because I look at the event's text. Every other key also passes through, so the arrow keys still move by one item and end the editing as they do now. Presence and command type are built by their own helpers, get no filter, and keep their present keyboard behaviour.

Tests should send real key presses to the combo made by `createEditor`. Typing 2 and 5 should emit no `commitData`, show 25, and write 25 once `setModelData` is called. Further cases are a refused digit, 0 followed by 7, Backspace to the start followed by `setModelData` with the model unchanged, and typing the first item's own number when the stored value is not in the list. One more should confirm that `setCurrentIndex` still commits at once.

@@ -4,6 +4,9 @@
  * nothing to add for these cells. When editing ends, setModelData turns the widget's state into a
  * value and hands it to the model, whose setData decides whether it is stored. Cells of other
  * models, or outside column 1, go to QStyledItemDelegate instead.
+ *
+ * A list writes its choice as soon as an item is picked. The lists of numbers can also be typed
+ * into: the digits are gathered to one number, which is written when the editor is left.
  */
 #include "configurator/tables/ScenarioItemEditDelegate.h"
 
@@ -15,7 +18,9 @@
 #include "devices/Utilities.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 using Kelvora::Configurator::TableModels::ScenarioItemModel;
 using Kelvora::Devices::DeviceAddress;
@@ -24,6 +29,100 @@
 namespace Kelvora {
 namespace Configurator {
 namespace EditDelegates {
+
+namespace {
+
+/*
+ * Lets the user type a number of several digits into a closed list. By itself the list moves to a
+ * match on the first key, and since a move ends the editing, the later digits would be lost. This
+ * filter takes the digits first and selects the matching item without a signal, so the editor
+ * stays open. Enter, Tab or a click elsewhere then writes the number through Qt's usual commit,
+ * and Escape drops it.
+ */
+class NumberTyping : public QObject
+{
+public:
+    // The list owns the filter.
+    explicit NumberTyping(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A digit held with one of these keys is a shortcut, not part of a number.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (keyEvent->key() == Qt::Key_Backspace)
+            return removeDigit();
+        const QString text = keyEvent->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        addDigit(text);
+        // A refused digit is consumed too, or the list would search for it on its own.
+        return true;
+    }
+
+private:
+    // Refuses a digit that leads to no item: with 0 to 31 listed, 4 followed by 0 stays at 4.
+    void addDigit(const QString &digit)
+    {
+        // A lone 0 gives way to the next digit, so that 0 and 7 make 7.
+        const QString typed = m_typed == QLatin1String("0") ? digit : m_typed + digit;
+        const int position = positionOf(typed);
+        if (position < 0)
+            return;
+        // Read here and not in the constructor, because watchChoice may still move the list to no
+        // item after the filter was made.
+        if (m_typed.isEmpty())
+            m_positionBefore = m_combo->currentIndex();
+        m_typed = typed;
+        select(position, true);
+    }
+
+    // False when nothing was typed; the key then goes on to the list.
+    bool removeDigit()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        m_typed.chop(1);
+        if (m_typed.isEmpty())
+            select(m_positionBefore, false);
+        else
+            select(positionOf(m_typed), true);
+        return true;
+    }
+
+    // The item with exactly this text, else the first one that starts with it, else -1.
+    int positionOf(const QString &typed) const
+    {
+        const int exact = m_combo->findText(typed);
+        return exact >= 0 ? exact : m_combo->findText(typed, Qt::MatchStartsWith);
+    }
+
+    // chosen tells setModelData whether the shown item is the user's choice. The position is also
+    // remembered as the opened one, so that picking the same item in the popup still ends the
+    // editing.
+    void select(int position, bool chosen)
+    {
+        const QSignalBlocker quiet(m_combo);
+        m_combo->setCurrentIndex(position);
+        m_combo->update();
+        ComboChoice::rememberOpened(m_combo);
+        m_combo->setProperty(ComboChoice::pickedProperty(), chosen);
+    }
+
+    QComboBox *m_combo;
+    QString m_typed;
+    // Where the list stood before the first digit; -1 for no item.
+    int m_positionBefore = -1;
+};
+
+} // namespace
 
 ScenarioItemEditDelegate::ScenarioItemEditDelegate(QObject *parent) : BaseEditDelegate(parent)
 {
@@ -53,7 +152,7 @@
 }
 
 // Lists each number from from to to, both included. A range with from above to gives an empty list
-// with nothing selected.
+// with nothing selected. The number can also be typed.
 QComboBox *ScenarioItemEditDelegate::getEditorCombo(int from, int to, int current) const
 {
     auto *combo = new QComboBox(nullptr);
@@ -63,11 +162,13 @@
     // value of 5 selects position 3, while 9 lies outside and selects position 0.
     if (from <= to)
         combo->setCurrentIndex(current >= from && current <= to ? current - from : 0);
+    new NumberTyping(combo);
     return combo;
 }
 
 // The label is the text made by areaIdToString, while the item data keeps the plain integer that
-// setModelData later reads.
+// setModelData later reads. Typed digits are compared with the label, which for an ordinary area
+// is its number.
 QComboBox *ScenarioItemEditDelegate::getEditorCombo(const QList<int> &values, int current) const
 {
     auto *combo = new QComboBox(nullptr);
@@ -77,6 +178,7 @@
     const qsizetype found = values.indexOf(current);
     if (!values.isEmpty())
         combo->setCurrentIndex(found < 0 ? 0 : int(found));
+    new NumberTyping(combo);
     return combo;
 }
 
@@ -142,14 +244,16 @@
     // createEditor is const, hence the cast to pass this delegate as a non-const object.
     ComboChoice::watchChoice(const_cast<ScenarioItemEditDelegate *>(this), combo, unset);
     // Connected after the starting item was selected, so that selection does not end the editing
-    // before the user has done anything.
+    // before the user has done anything. NumberTyping selects without this signal, so a number can
+    // be typed to its last digit.
     connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(endEditing()));
     return combo;
 }
 
 void ScenarioItemEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Every editor opens on the value it was made with.
+    // Every editor opens on the value it was made with. Leaving it alone here also keeps a number
+    // that is still being typed.
     if (qobject_cast<const ScenarioItemModel *>(index.model()) && index.column() == 1)
         return;
     QStyledItemDelegate::setEditorData(editor, index);
@@ -172,7 +276,8 @@
     }
     auto *combo = qobject_cast<QComboBox *>(editor);
     // A list opened on a value it lacks shows its first item: only a choice the user
-    // made is written.
+    // made is written. A typed number counts as one, even when it names the item the list
+    // opened on.
     if (!combo || !ComboChoice::userChose(combo))
         return;
     switch (index.row()) {
